The main window tests that run modal dialogs can miss the failures they are meant to catch. If the program ends without showing the close-behaviour dialog when the stored choice is 0, the test still passes. If that dialog appears although choice 2 is stored, or ignores its answer, the test run hangs instead of failing. The wait dialog test also passes when no modal loop ran. Make these tests report whether the dialog came up and fail when it does not close. Also check that stored choice 1 hides the window without asking.

The close button tests depend on a modal dialog, so the click that opens it does not return until the dialog closes. The present helper handles this with timer 78, which runs every 20 ms and calls `AnswerCloseDialog` from inside the dialog's loop. That works while the program behaves, but a test has to be judged by what it does when the program misbehaves, and here it does badly in three ways.

The first way is a silent pass. In the second half of the close button test, `exit_mode` is written as "0", `g_pressOk` is false, and the test then expects `exit_mode` to read 0 and `exitCode_` to be 0. Nothing records whether the dialog was ever found. `AnswerCloseDialog` simply returns when `FindWindow` gives null, and that leaves no trace for the test to check.

Take a program that skips the question and ends directly when the choice is 0. Under the present lines `ReadSettingInt("exit_mode")` gives 0 because the test itself has just written it, and `exitCode_` is 0 because the program ended. Both checks pass, although the question the comment describes was never asked. The test needs the fact that the dialog came up, and only the timer callback is in a position to know it.

The second way is a hang. `AnswerCloseDialog` kills its timer as soon as it finds the dialog, before it sends the answer. If the click at 360 - 70, 200 - 35 misses the OK button, perhaps because the layout has moved, the dialog stays open and the helper has no further chance to act. The modal loop then keeps waiting, and `ClickClose` never returns to the checks that would report the problem.

The third way is in the exit test, where choice 2 is stored and the dialog must not appear. That test calls `ClickClose` with no timer running at all. If the program did ask, the call would block for good. The check after it, that `FindWindow` finds no `CloseWindowTipDlg`, runs only once the click has returned, and by then a modal dialog is already closed. So that check can show that no dialog is left open, but it cannot show that the choice was not asked again, which is what its comment claims.

The wait dialog test already handles part of this. `StepFromTimer` counts ticks and closes the dialog after 200 of them so that the test fails instead of hanging. I want the close dialog to have the same protection, with one shared limit, `kMaxDialogTicks`. I prefer this to a time limit on the whole process, because a limit inside the dialog's loop lets the test continue to its own checks and name the dialog at fault.

The answering code therefore moves above the fixture, and `ClickClose` takes over the whole exchange. It resets a small `CloseDialogWatch`, starts the timer, clicks, pumps, stops the timer and returns whether the dialog was seen. The caller says how to answer through `CloseAnswer`. Since every click goes through this function, the exit test gets the guard as well, and no caller can forget to start the timer. The state stays global because the timer callback is a plain function, just as `StepFromTimer` uses globals.

The callback now keeps running after it has answered. On the first tick that finds the dialog it either clicks OK or posts `WM_CLOSE`, so the answer is given only once. On later ticks it only counts. When the count passes 200 it sets `forced` and destroys the dialog. With a 20 ms period, that is the 201st tick, after about four seconds of virtual time. The tests set the clock to `AutoAdvance`, so this should cost very little real time.

I use `DestroyWindow` for the forced end instead of posting `WM_CLOSE` as the wait dialog guard does. Here `WM_CLOSE` is itself one of the two answers, so sending it again would not help if it had already been ignored. Destroying the window should end the modal loop, since `ShowModal` is documented to run until the window closes. I have not confirmed that from its implementation.

With the missed OK button as input, the present lines stop timer 78 on the first tick and never get further. Under the new lines the ticks continue, `forced` becomes true at tick 201, `ClickClose` returns, and its `EXPECT_FALSE` reports that the dialog ignored its answer. With the program that skips the question at choice 0, `ticks` stays 0, `ClickClose` returns false, and the `EXPECT_TRUE` around it fails. Both defects become ordinary failures with a message.

In the exit test the returned value must be false. If the dialog did appear there, `LeaveWithoutOk` would close it and the program would probably still end with code 0, so the exit code alone would not reveal the fault. The returned value does. I keep the check that no dialog is left open, but I correct its comment so that it claims only that.

The close button test's name also promises that the stored choice decides between hiding and exiting, yet hiding is checked only straight after the dialog's OK. Once OK has stored 1, a second click should hide the window again without asking. I add that step: no dialog, both visibility queries false, `exitCode_` still `kNoExit`, then a click on the tray icon to bring the window back for the choice 0 part. This relies on 1 meaning hide when it is read from the settings, which follows from the value the dialog stores while hiding.

The wait dialog test has a smaller form of the silent pass. `EXPECT_LE(g_ticks, 200)` is also satisfied by 0, the value if `ShowWaitDialog` returned at once without running a loop. The later `RunWorker` would then finish the job, and the remaining checks could still hold. The worker is stepped only from the timer while the dialog is up, so a working dialog needs at least one tick, and I require `g_ticks` to be greater than 0 as well.

One limit remains: the callback finds the dialog by its class and title, so a modal dialog with a different title would still block the click. I accept that, because closing whatever window happens to be in front could hide a different fault. No program code changes. What the tests have to pin down is that choice 0 asks, that choices 1 and 2 do not, and that an answered dialog really goes away.

@@ -49,6 +49,41 @@
   std::vector<std::string> opened;
 };
 
+// A modal loop returns only when its dialog closes. The timers that serve one count their
+// ticks and end a dialog that outlives this many, so the test can fail instead of hanging.
+constexpr int kMaxDialogTicks = 200;
+constexpr std::uintptr_t kCloseDialogTimer = 78;
+
+// How the close-behaviour dialog is answered when it comes up.
+enum class CloseAnswer { PressOk, LeaveWithoutOk };
+
+// What the close-behaviour dialog did during one click on the close button.
+struct CloseDialogWatch {
+  CloseAnswer answer = CloseAnswer::LeaveWithoutOk;
+  int ticks = 0;        // timer ticks that found the dialog open
+  bool forced = false;  // the answer did not close it, so the timer had to
+};
+CloseDialogWatch g_closeDialog;
+
+HWND FindCloseDialog() { return FindWindow(u"ZephClient", u"CloseWindowTipDlg"); }
+
+// Answers the close-behaviour dialog once from inside its modal loop, then watches that it goes.
+void AnswerCloseDialog(HWND, UINT, std::uintptr_t, std::uint32_t) {
+  const HWND dialog = FindCloseDialog();
+  if (dialog == nullptr) return;
+  ++g_closeDialog.ticks;
+  if (g_closeDialog.ticks == 1) {
+    if (g_closeDialog.answer == CloseAnswer::PressOk) {
+      Headless::ClickClient(dialog, 360 - 70, 200 - 35);
+    } else {
+      PostMessage(dialog, WM_CLOSE, 0, 0);
+    }
+  } else if (g_closeDialog.ticks > kMaxDialogTicks) {
+    g_closeDialog.forced = true;
+    DestroyWindow(dialog);  // WM_CLOSE may be the very answer it ignored
+  }
+}
+
 class KeyboardDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,9 +132,17 @@
     RunWorker();
   }
   HWND Hwnd() const { return window_->GetSafeHwnd(); }
-  void ClickClose() {
+  // Clicks the close button and gives `answer` to the close-behaviour dialog if it comes up;
+  // returns whether it did. A dialog that stays open after its answer fails the test.
+  bool ClickClose(CloseAnswer answer) {
+    g_closeDialog = CloseDialogWatch{};
+    g_closeDialog.answer = answer;
+    SetTimer(Hwnd(), kCloseDialogTimer, 20, &AnswerCloseDialog);
     Headless::ClickClient(Hwnd(), 1280 - 35, 35);
-    Headless::Pump();
+    Headless::Pump();  // returns once a dialog opened by the click has closed
+    KillTimer(Hwnd(), kCloseDialogTimer);
+    EXPECT_FALSE(g_closeDialog.forced) << "the close-behaviour dialog ignored its answer";
+    return g_closeDialog.ticks > 0;
   }
   // The keyboard usages the virtual keyboard holds down now.
   bool Holds(int usage) const {
@@ -149,7 +192,7 @@
 KeyboardDlg* g_window = nullptr;
 int g_ticks = 0;
 void StepFromTimer(HWND hwnd, UINT, std::uintptr_t id, std::uint32_t) {
-  if (++g_ticks > 200) {  // the dialog never closed: end it so the test can fail instead of hanging
+  if (++g_ticks > kMaxDialogTicks) {  // the dialog never closed: end it so the test can fail instead of hanging
     KillTimer(hwnd, id);
     PostMessage(FindWindow(u"ZephClient", u"WaitDlg"), WM_CLOSE, 0, 0);
     return;
@@ -169,7 +212,8 @@
   SetTimer(Hwnd(), 77, 16, &StepFromTimer);
   window_->ShowWaitDialog();  // returns once the worker closed it
   KillTimer(Hwnd(), 77);
-  EXPECT_LE(g_ticks, 200) << "the wait dialog was never closed by the worker";
+  EXPECT_GT(g_ticks, 0) << "the wait dialog never ran its modal loop";
+  EXPECT_LE(g_ticks, kMaxDialogTicks) << "the wait dialog was never closed by the worker";
   RunWorker();
   EXPECT_FALSE(window_->HasWaitDialog());
   EXPECT_EQ(FindWindow(u"ZephClient", u"WaitDlg"), nullptr);
@@ -177,25 +221,10 @@
   EXPECT_EQ(window_->Frame().StatusText(), Text(61));
 }
 
-// Answers the close-behaviour dialog from inside its modal loop.
-bool g_pressOk = false;
-void AnswerCloseDialog(HWND hwnd, UINT, std::uintptr_t id, std::uint32_t) {
-  const HWND dialog = FindWindow(u"ZephClient", u"CloseWindowTipDlg");
-  if (dialog == nullptr) return;
-  KillTimer(hwnd, id);
-  if (g_pressOk) {
-    Headless::ClickClient(dialog, 360 - 70, 200 - 35);
-  } else {
-    PostMessage(dialog, WM_CLOSE, 0, 0);
-  }
-}
-
 TEST_F(KeyboardDlgTest, TheCloseButtonAsksHidesOrExitsByTheStoredChoice) {
   Open();
   // Nothing stored: the dialog asks; OK with the first option stores "1" and hides to the tray.
-  g_pressOk = true;
-  SetTimer(Hwnd(), 78, 20, &AnswerCloseDialog);
-  ClickClose();
+  EXPECT_TRUE(ClickClose(CloseAnswer::PressOk)) << "nothing is stored, yet the dialog did not ask";
   EXPECT_EQ(ReadSettingInt("exit_mode"), 1);
   EXPECT_FALSE(window_->IsWindowVisible());
   EXPECT_FALSE(IsWindowVisible(Hwnd()));
@@ -205,11 +234,18 @@
   EXPECT_TRUE(IsWindowVisible(Hwnd()));
   EXPECT_TRUE(window_->IsWindowVisible());
 
+  // The choice the dialog stored hides the window again, this time without asking.
+  EXPECT_FALSE(ClickClose(CloseAnswer::LeaveWithoutOk)) << "the dialog asked although 1 is stored";
+  EXPECT_FALSE(window_->IsWindowVisible());
+  EXPECT_FALSE(IsWindowVisible(Hwnd()));
+  EXPECT_EQ(exitCode_, kNoExit);
+  ASSERT_TRUE(Headless::ClickTrayIcon(Hwnd(), Headless::Button::Left));
+  Headless::Pump();
+  EXPECT_TRUE(IsWindowVisible(Hwnd()));
+
   // Choice 0 again and the dialog left without OK: nothing is stored and the program ends.
   WriteSettingString("exit_mode", u"0");
-  g_pressOk = false;
-  SetTimer(Hwnd(), 78, 20, &AnswerCloseDialog);
-  ClickClose();
+  EXPECT_TRUE(ClickClose(CloseAnswer::LeaveWithoutOk)) << "the program ended without asking";
   EXPECT_EQ(ReadSettingInt("exit_mode"), 0);
   EXPECT_EQ(exitCode_, 0);
 }
@@ -221,9 +257,10 @@
   Headless::Pump();
   EXPECT_EQ(exitCode_, kNoExit);  // only the agreed value ends the program
 
-  ClickClose();
+  // Leaving the dialog would end the program too, so only the returned value tells that it did not ask.
+  EXPECT_FALSE(ClickClose(CloseAnswer::LeaveWithoutOk)) << "the dialog asked although 2 is stored";
   EXPECT_EQ(exitCode_, 0);
-  EXPECT_EQ(FindWindow(u"ZephClient", u"CloseWindowTipDlg"), nullptr);  // the stored choice is not asked again
+  EXPECT_EQ(FindCloseDialog(), nullptr);  // and none is left open
   EXPECT_FALSE(Headless::ClickTrayIcon(Hwnd(), Headless::Button::Left));  // the tray icon is gone
   const std::filesystem::path db(GetUserDataFolder() + "db");
   int databases = 0;
